When the command-line tool rewrites its login file at the moment we read it, the bytes we collect can be part old and part new. Such a mixture normally fails to parse, so the load comes back empty and the user looks logged out although a valid login is on disk. A read that overlaps a detected change to the file should be tried again, so that the caller gets the finished login. The number of tries must be small and there must be no waiting in between, because the caller may be the UI thread. A file that keeps changing should give no login.

The reader takes one fstat() result into info before it reads, and then collects the bytes in a loop that adds each count to length. After the loop, the present code only asks whether length is non-negative and within maxFileSize. If so, it truncates the buffer and returns it. Nothing checks whether the file is still the one that info describes, so a write that lands between two read calls goes unnoticed.

This matters because of when the file is read. YarrowLoginWatcher loads the login more than once, and it probably does so in response to a change notification, which is exactly when the tool may still be writing. The result of a bad read is an empty optional, and callers probably take that to mean that there is no login.

Take an old file holding {"token":"abc"}, which is 15 bytes, and suppose the tool rewrites it in place as {"token":"abcdef"}, which is 18 bytes. If the first read returns the 15 old bytes and the rewrite happens before the next read, that next read starts at offset 15 and returns f"} from the new text. The buffer then holds {"token":"abc"}f"} with a length of 18. That length passes the present check, the text is not valid JSON, and load() gives nothing although a good login is on disk.

With a second fstat() after the loop, the same sequence is recognisable: info has a size of 15 and after has a size of 18. The mixed buffer is dropped and changed is set to true. The next attempt sees 18 bytes before and after, provided the tool has finished, and the caller gets the token abcdef. For a file that nobody touches, the two results agree on the first attempt, so the outcome is the same as today at the cost of one more fstat().

I compare the size and the modification time. Size alone misses a token replaced by another of equal length, which is likely for tokens of a fixed format. Whole seconds are too coarse for a rewrite that takes far less than that, so I compare the nanoseconds as well. Reading does not alter the modification time, so our own pass cannot trigger a retry. The nanosecond field has a different name on Apple systems, hence the small modificationTime() helper and the explicit QtGlobal include. Without any Qt header, an undefined Q_OS_DARWIN would select the wrong branch on those systems.

The retry could also go around the parser, by trying again whenever the JSON is invalid. I decide against that, because a file that is simply broken would be read several times for no benefit, and a mixture that happens to parse would still be accepted. Comparing the file state addresses the cause. It also keeps load() almost as it is: only the function that supplies bytes changes.

Each attempt goes through readRegularFile() again and therefore opens the path again. Rewinding the existing descriptor would save an open() call, but it would stay on the old file if the tool has meanwhile put a new one under the same name. Opening the path afresh picks up the replacement, and the checks for type and size apply to whatever is there now.

The loop needs a bound, since the caller may be the UI thread. Three attempts without a pause are enough for a single short rewrite and cost little. If all three see a change, readSettledFile() returns std::nullopt. This is a deliberate difference: today the last bytes would be handed on whatever happened to them. I also treat a failing second fstat() as a change, because the bytes cannot be vouched for in that case.

The limit needs some care. The state comparison now comes before the test against maxFileSize, so a file that grows past the limit during the read counts as changed. The next attempt finds its real size in the first fstat() and refuses it there, unless it has become small again. A file whose state is unchanged but which yields more than maxFileSize bytes is still refused at once. A negative length, which stands for a failed read, leaves changed alone and is not tried again.

Two limits remain. A writer that pauses halfway for longer than our read looks like a finished short file, and two writes within one tick of the file system's clock can carry the same time stamp. Tests should pin down that an untouched file loads as before and that an oversized file is still refused. A further test can let a thread rewrite the file between two tokens of different lengths while load() runs repeatedly. Each result must then be one of the two tokens or empty, since an exact interleaving cannot be forced from outside.

@@ -1,7 +1,8 @@
 /*
  * Loads a token and an optional API base from a JSON file in the user's home directory. The file
  * is read through a size-limited reader, parsed, and checked before a record is filled. Any
- * failure on the way gives an empty result without saying which step failed.
+ * failure on the way gives an empty result without saying which step failed. A file that changes
+ * while it is being read is read again, a few times at most.
  */
 #include "YarrowCLIAuth.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -26,9 +28,32 @@
 // The file holds two short strings; anything much bigger is not that file.
 constexpr qint64 maxFileSize = 64 * 1024;
 
+// How often a file that keeps changing is read before giving up. There is no pause between the
+// attempts, because the caller may be the UI thread.
+constexpr int maxReadAttempts = 3;
+
+timespec modificationTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two fstat() calls, as far as its size and time stamp tell.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
+
 // Opening without blocking and checking the opened file (not the name) keeps a FIFO or a device put in
 // its place from stalling the caller, which may be the UI thread.
-std::optional<QByteArray> readRegularFile(const QString& path)
+// Sets changed to true, and gives no contents, when the file was written to during the read.
+std::optional<QByteArray> readRegularFile(const QString& path, bool& changed)
 {
     // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -56,13 +81,31 @@
             }
             length += count;
         }
-        if (length >= 0 && length <= maxFileSize) {
-            buffer.truncate(length);
-            contents = std::move(buffer);
+        if (length >= 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || !isUnchanged(info, after)) {
+                // The buffer may hold part of the old file and part of the new one.
+                changed = true;
+            } else if (length <= maxFileSize) {
+                buffer.truncate(length);
+                contents = std::move(buffer);
+            }
         }
     }
     ::close(fd);
     return contents;
+}
+
+// Every attempt opens the path afresh, so a file put in place of the old one is picked up as well.
+std::optional<QByteArray> readSettledFile(const QString& path)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        bool changed = false;
+        auto contents = readRegularFile(path, changed);
+        if (!changed)
+            return contents;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
 
 std::optional<YarrowCLIAuth> YarrowCLIAuth::load(const QString& filePath)
 {
-    const auto bytes = readRegularFile(filePath);
+    const auto bytes = readSettledFile(filePath);
     if (!bytes)
         return std::nullopt;
     QJsonParseError error;
